Storing a selection list record that is identical to the one already in place, such as marking a file Auto when it is already Auto, counts as a change to the list. The list then looks unsaved although nothing in it is different, which can cause a needless durable rewrite of slist.dat. Storing an identical record should leave the changed state as it was, and real changes must still be noticed.

`slist_put` sets `slist_table.changed = true` on every path, whatever the incoming record holds. It compares `at.file_id` with `r->file_id`, but only to decide whether the id lookup needs repair. `mark` and `upload_time` are never compared, so storing a record over an equal one raises the flag. `slist_changed` is documented as true when a mark or a record changed since the last read or write, and an equal record is not a change in that sense. The checkpoint code passes `slist_changed()` to its `due` test, so a false positive there probably leads to a durable write of the same contents.

Such calls are easy to produce. The browser calls `slist_set_mark` with whatever mark the user picks, and for a file that already has a record that function ends in `slist_put`. The download code also calls `slist_put` directly. I therefore put the comparison in `slist_put`, because a check in `slist_set_mark` would miss the direct callers. I compare the three fields by name in a small helper, `same_record`, because `slist_rec` has no equality operator and the header stays as it is.

Take record 5 holding `{300, mark_auto, 0}` right after a save, with the flag false. Storing `{300, mark_auto, 0}` again currently makes `index_mark` erase 5 from the Auto set and insert it again, and then the flag becomes true. With the comparison, the function returns before it touches the index or the flag, so the flag stays false. Storing `{300, mark_priority, 0}` instead still moves 5 from the Auto set to the Priority set and still sets the flag. A record that differs only in `upload_time` also counts as changed, because that field is part of the record.

The early return must not clear the flag. If an earlier change is still unsaved, storing an equal record afterwards has to leave the flag true, otherwise that change could miss its save. The comparison, the mark index and the id repair all need the previous record, so I copy it to `old` first. After that a single assignment to `at` serves both the same-id and the other-id case, and the repair loop still runs only when the id differs. The loop has to see the new record in the table, so the assignment stays ahead of it. Setting a mark and then setting it back still counts as two changes, because each call compares only with the record in place at that moment.

A test should save the list, store an equal record both through `slist_put` and through `slist_set_mark`, and expect `slist_changed()` to be false. It should then change the mark alone, the upload time alone and the file id alone, with a save between them, and expect true each time. One more case should make a real change, store the same record again without saving, and expect the flag to be still true. `slist_find_mark(mark_auto)` should give the same index before and after an equal store.

@@ -40,6 +40,11 @@
   if (std::set<int>* s = mark_set(mark)) s->insert(i);
 }
 
+static bool same_record(const slist_rec& a, const slist_rec& b) {
+  return a.file_id == b.file_id && a.mark == b.mark &&
+         a.upload_time == b.upload_time;
+}
+
 int slist_count() { return static_cast<int>(slist_table.table.size()); }
 
 void slist_get(int i, slist_rec* r) {
@@ -48,22 +53,22 @@
 
 void slist_put(int i, const slist_rec* r) {
   slist_rec& at = slist_table.table[static_cast<std::size_t>(i)];
-  index_mark(i, at.mark, r->mark);
-  if (at.file_id != r->file_id) {
-    // Another file takes this record: the first record of each id is
-    // looked for again (rare; nothing in the program does it).
-    const std::uint32_t old_id = at.file_id;
-    at = *r;
-    slist_table.by_id.erase(old_id);
-    for (int k = slist_count() - 1; k >= 0; --k) {
-      const std::uint32_t id =
-          slist_table.table[static_cast<std::size_t>(k)].file_id;
-      if (id == old_id || id == r->file_id) slist_table.by_id[id] = k;
-    }
-  } else {
-    at = *r;
+  const slist_rec old = at;
+  // The same record stored again is no change and asks for no save; a change
+  // not yet saved stays flagged.
+  if (same_record(old, *r)) return;
+  at = *r;
+  slist_table.changed = true;
+  index_mark(i, old.mark, r->mark);
+  if (old.file_id == r->file_id) return;
+  // Another file takes this record: the first record of each id is
+  // looked for again (rare; nothing in the program does it).
+  slist_table.by_id.erase(old.file_id);
+  for (int k = slist_count() - 1; k >= 0; --k) {
+    const std::uint32_t id =
+        slist_table.table[static_cast<std::size_t>(k)].file_id;
+    if (id == old.file_id || id == r->file_id) slist_table.by_id[id] = k;
   }
-  slist_table.changed = true;
 }
 
 int slist_find(std::uint32_t file_id) {
